The envelopes in the drum voices are hard to read. Every exponential decay is spelled out as `std::exp` of a negated time over a constant, and every short linear rise as a clamped division. The snare's pitch glide even writes that clamp with its arguments the other way round. The time constants are what someone tuning a drum looks for, and they are buried in this arithmetic.

Make the kick, snare, clap, hat and crash state their decays and rises directly, with the time constants easy to spot. The rendered samples must stay exactly the same.

The drum voices are mostly envelope arithmetic, and the present code writes that arithmetic in raw form. `std::exp(-t / 0.24)` means a decay with a time constant of 240 ms, and `std::min(1.0, t / 0.0008)` means a rise that takes 0.8 ms. Neither expression says so. The reader has to recognise the shape from the minus sign, the division and the clamp, and then pick out the one number that matters.

This costs most where several shapes meet in one statement. The crash envelope holds two decays, two weights and a rise, and the clap's tail wraps a shifted time and a tone-dependent time constant in nested parentheses. The snare writes its pitch glide as `std::min(t / 0.05, 1.0)`, while the kick, hat and crash put the 1.0 first. It is the same ramp in every case, but it does not look the same.

I want two small functions in the anonymous namespace: `Decay(t, seconds)` for the exponential fall and `Ramp(t, seconds)` for the clamped linear rise. Each takes the time first and the time constant second, so the tuning number always sits in the same position. I choose `Ramp` over a name like attack because the snare uses the shape to bend a pitch from 190 Hz to 170 Hz and not to fade anything in.

`Adsr` in `Dsp.h` looks like a candidate, but it is the wrong tool here. It starts its decay only once the attack has ended, whereas the kick, hat and crash multiply a rise by a decay that runs from t = 0. It also needs a sustain level, a release and a gate, which these one-shot envelopes do not have. Switching to it would change the sound. The two functions are also specific enough to these drum voices that I prefer to keep them local and leave the shared header alone.

Identical output is the firm constraint, so both functions take and return `double` and perform the same operations as today. The places that convert a decay to `float` before multiplying a filter output keep that conversion at the same point, because moving it would change the rounding. For the same reason I do not replace the exponential with a per-sample multiplier: it would be cheaper, but its rounding error would build up over the buffer. In the snare, swapping the arguments of `std::min` makes no difference, since the two orders can only disagree about which of two equal values to return.

A few inputs show the equivalence. In the kick at t = 0, both decay terms of the pitch are 1, so `hz` is 44 + 120 + 40 = 204 before and after, and `amp` is 1 times 0, which is 0. At t = 0.0004 the rise is 0.5 in both forms, and `amp` is about 0.499. In the snare at t = 0.025 the glide is halfway, giving 180 Hz either way, and from 0.05 onwards it stays at 170 Hz.

The clap needs the most care, because its decays start at an offset. The present `-(t - b) / 0.005` negates the difference and then divides, and `Decay(t - b, 0.005)` does the same with the difference as its argument. At t = 0.010 the first burst has fallen to exp(-2), about 0.14, and the second contributes exp(0), which is 1, so `env` is 1 in both versions. The `t >= b` and `t >= 0.031` conditions have to stay, since `Decay` would return values above 1 for a negative time. Neither function guards its divisor, so a `v.seconds` of zero in the hat or crash behaves as it does now.

A useful test renders each of the five drums with a fixed `Voice`, with more than one `tone` and `seconds` where the drum uses them, and compares the buffers sample for sample with ones rendered from the present code. Exact equality is the right check here, because a tolerance would hide a misplaced `float` conversion. Callers have nothing to adapt to, as the signatures of the drum functions do not change.

@@ -13,6 +13,13 @@
 namespace music {
 
 namespace {
+
+// Exponential fall: 1 at t = 0, 1/e (about 0.37) after `seconds`. Before t = 0 it exceeds 1, so
+// a decay that starts later needs its own check.
+double Decay(double t, double seconds) { return std::exp(-t / seconds); }
+
+// Linear rise: 0 at t = 0, 1 after `seconds`, and held at 1 from then on.
+double Ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
 
 // Six detuned squares: the metallic core of hats and cymbals.
 class Metal {
@@ -42,10 +49,10 @@
     const double t = i / kRate;
     // The pitch falls from 204 Hz at t = 0 towards 44 Hz; the 6 ms term shapes only the very
     // start.
-    const double hz = 44.0 + 120.0 * std::exp(-t / 0.032) + 40.0 * std::exp(-t / 0.006);
-    const double amp = std::exp(-t / 0.24) * std::min(1.0, t / 0.0008);
+    const double hz = 44.0 + 120.0 * Decay(t, 0.032) + 40.0 * Decay(t, 0.006);
+    const double amp = Decay(t, 0.24) * Ramp(t, 0.0008);
     const float click =
-        clickFilter.Process(noise.Next(), 3500.0, 0.8).band * float(std::exp(-t / 0.005));
+        clickFilter.Process(noise.Next(), 3500.0, 0.8).band * float(Decay(t, 0.005));
     out[i] = v.velocity * SoftClip(1.8f * float(body.Next(hz) * amp) + 0.5f * click) * 0.95f;
   }
   return out;
@@ -58,14 +65,12 @@
   Svf hp, bp;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = i / kRate;
-    const float body =
-        float(0.55 * low.Next(190.0 - 20.0 * std::min(t / 0.05, 1.0)) * std::exp(-t / 0.06) +
-              0.25 * high.Next(340.0) * std::exp(-t / 0.035));
+    const float body = float(0.55 * low.Next(190.0 - 20.0 * Ramp(t, 0.05)) * Decay(t, 0.06) +
+                             0.25 * high.Next(340.0) * Decay(t, 0.035));
     const float n = noise.Next();
     // Tone 0 to 1 stretches the rattle's decay from 90 to 170 ms, well beyond the drum body's.
-    const float snares =
-        hp.Process(n, 1500.0, 0.7).high * float(std::exp(-t / (0.09 + 0.08 * v.tone)));
-    const float sizzle = bp.Process(n, 7800.0, 1.2).band * float(std::exp(-t / 0.06));
+    const float snares = hp.Process(n, 1500.0, 0.7).high * float(Decay(t, 0.09 + 0.08 * v.tone));
+    const float sizzle = bp.Process(n, 7800.0, 1.2).band * float(Decay(t, 0.06));
     out[i] = v.velocity * SoftClip(1.4f * (body + 0.7f * snares + 0.5f * sizzle));
   }
   return out;
@@ -82,8 +87,8 @@
     // first burst is down to exp(-2), about 0.14, when the second jumps back to 1.
     double env = 0.0;
     for (double b : kBursts)
-      if (t >= b) env = std::max(env, std::exp(-(t - b) / 0.005));
-    if (t >= 0.031) env = std::max(env, 0.8 * std::exp(-(t - 0.031) / (0.10 + 0.1 * v.tone)));
+      if (t >= b) env = std::max(env, Decay(t - b, 0.005));
+    if (t >= 0.031) env = std::max(env, 0.8 * Decay(t - 0.031, 0.10 + 0.1 * v.tone));
     const float n = noise.Next();
     const float body = bp.Process(n, 1300.0, 1.4).band;
     const float air = hp.Process(n, 6000.0, 0.7).high;
@@ -105,7 +110,7 @@
     // The band at 7-8.5 kHz carries the hats; the high pass keeps them thin.
     const float band = bp.Process(mix, 7700.0, 1.6).band;
     const float top = hp.Process(mix, 9000.0, 0.7).high;
-    const double env = std::exp(-t / v.seconds) * std::min(1.0, t / 0.0005);
+    const double env = Decay(t, v.seconds) * Ramp(t, 0.0005);
     out[i] = v.velocity * float(env) * (2.0f * band + 0.5f * top);
   }
   return out;
@@ -122,8 +127,7 @@
     const float wash = hp.Process(mix, 4200.0, 0.7).high;
     const float ring = bp.Process(mix, 7700.0, 1.5).band;
     // The weights add up to 1: the 80 ms part marks the stroke, the other rings on for v.seconds.
-    const double env =
-        (0.6 * std::exp(-t / v.seconds) + 0.4 * std::exp(-t / 0.08)) * std::min(1.0, t / 0.001);
+    const double env = (0.6 * Decay(t, v.seconds) + 0.4 * Decay(t, 0.08)) * Ramp(t, 0.001);
     out[i] = v.velocity * float(env) * (0.5f * wash + 0.6f * ring);
   }
   return out;
